The intro window always stays up for its full three seconds before the main window and the name prompt appear. A child who starts the program every day has no way to move on sooner, because clicks and keys on the intro do nothing.

Let a left click, Space or Enter on the intro begin the start sequence right away. It should happen on release, so that a held Enter does not run on into the name prompt. The pointer and the window border should show that the intro can be pressed. Without input the three-second wait stays.

The constructor gives tmrStart_ an interval of 3000 and starts it, and the timer's timeout is the only thing in the constructor that leads to tmrStart_Timer. That handler loads the music, opens the main window and asks for the name. No code around the timer reacts to the mouse or the keyboard, so someone who has seen the intro many times still waits the whole interval.

I want a click, Space or Enter to end that wait. The simplest safe route is to leave the sequence where it is and make the timer fire sooner. Calling tmrStart_.start(0) on the running timer does that: the next pass of the event loop delivers the timeout, and tmrStart_Timer runs as it does today, stopping the timer first and then checking klaar_.

The alternative is to call tmrStart_Timer directly from the input event. I prefer not to, because the sequence opens a modal name prompt and ends by closing a window that has WA_DeleteOnClose. Running all of that inside the delivery of a mouse or key event to the same window nests more than necessary. Going through the timer lets the input event finish first, and there is still one path into the sequence.

The class does not override the mouse and key handlers, and its declaration should stay as it is. A small QObject in an unnamed namespace, installed as an event filter on the window, does the job within this source file. It needs no Q_OBJECT macro, because it has no signals or slots and simply calls a std::function. Its parent is the window, so the two are destroyed together.

Mouse events are the awkward part, since the design area and its controls lie over the window and would receive the press first. Ontwerpvlak does offer an achtergrondGeklikt signal, but the logo is a Beeldvak with its own mouse handling, so a click there probably does not reach the background. Setting WA_TransparentForMouseEvents on vlak_ is cleaner. Qt then skips that widget and its children when it looks for the target, and every click lands on the window, where the filter sits. Nothing the constructor connects depends on clicks inside the area.

The moment of reacting matters more than it seems. If Enter worked on the press, the prompt would open while the key is still down, and the auto-repeat could accept the offered name before the child has looked at it. So the filter acts on the release. It also requires that the same key or button went down on the intro, which means that the release of an Enter typed in a terminal to launch the program does not count. Auto-repeated presses and releases are ignored, because some platforms report a held key as a stream of both.

Take Space pressed 1000 ms after the window opens and released at 1100 ms. Under the present code neither event has any effect and the sequence begins at 3000 ms. With the filter, the press stores Qt::Key_Space in knop_, the release matches it, and the zero interval makes the sequence begin at about 1100 ms. For Enter held from 500 ms to 1500 ms, the repeats in between give 0 from knopVan and the sequence begins just after 1500 ms. A right click or the letter A also gives 0 and is passed on, so the timer still fires at 3000 ms.

Some sequences of input need a thought. If the window loses the keyboard while a key is down, its release may never arrive; the next press then simply replaces knop_, and the timer is still running anyway. If a key is held past the full wait, the ordinary tick comes at 3000 ms as it does now. A release that arrives once the sequence has begun or the window has been closed must not revive the timer, so the callback checks tmrStart_.isActive() before restarting it. That single check covers both situations, since tmrStart_Timer and closeEvent each stop the timer.

The possibility should also be discoverable. A line of text would belong with the other texts of the program in teksten, which I leave alone, so I use the pointer and the border. The hand cursor appears over the whole window and is taken away when the sequence starts, because a click no longer does anything then. While the key or button is down, the border that paintEvent draws raised is drawn sunken, with the white and grey pens exchanged. This matters because the action itself waits for the release, and without it a press would look ignored.

The border needs to know the pressed state, and the filter owns that state. A dynamic property on the window carries it across: the filter sets it and asks for a repaint, and paintEvent reads it. When the property has never been set, toBool gives false, so an untouched intro keeps the white top and left lines and the grey bottom and right lines.

Keyboard input depends on the window being active, and a window with the SplashScreen flag is not given the focus by every window manager. I do not force activation, since that would be a separate behaviour with its own side effects. The mouse works in any case. The existing test that calls tmrStart_Timer directly goes straight into the same handler, so that call keeps working unchanged.

A test for this should send a left press and release to the intro and check that the main window appears well before three seconds, and do the same with Space and with Enter. It should also check that a press alone, a release without a press, an auto-repeated key and a right click leave the timer waiting. Because the sequence asks for the name, such a test needs scripted Diensten so that no modal box blocks it.

@@ -11,18 +11,81 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tuinzin {
+
+namespace {
+
+// How long the intro waits by itself before the start sequence, in milliseconds.
+constexpr int kWachttijd = 3000;
+// The property of the intro that is true while a key or button is held down on it.
+constexpr char kIngedrukt[] = "ingedrukt";
+
+// The left mouse button, Space or Enter of a press or release; 0 for every other event.
+int knopVan(const QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton ? static_cast<int>(Qt::LeftButton) : 0;
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return 0;
+    const auto* toets = static_cast<const QKeyEvent*>(e);
+    const int k = toets->key();
+    const bool telt = k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter;
+    return telt && !toets->isAutoRepeat() ? k : 0;
+}
+
+// Calls `overslaan` when a click, Space or Enter on the window is released. Not on the press: a key
+// still held down would go on to answer the name prompt.
+class Overslaan : public QObject {
+public:
+    Overslaan(QWidget* venster, std::function<void()> overslaan)
+        : QObject(venster), venster_(venster), overslaan_(std::move(overslaan)) {
+        venster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* bron, QEvent* e) override {
+        const int knop = knopVan(e);
+        if (knop == 0) return QObject::eventFilter(bron, e);
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) {
+            onthoud(knop);
+        } else if (knop == knop_) {  // it went down on this window too
+            onthoud(0);
+            overslaan_();
+        }
+        return true;
+    }
+
+private:
+    void onthoud(int knop) {
+        knop_ = knop;
+        venster_->setProperty(kIngedrukt, knop != 0);
+        venster_->update();
+    }
+
+    QWidget* venster_;
+    std::function<void()> overslaan_;
+    int knop_ = 0;  // what is held down now; 0 for nothing
+};
+
+}  // namespace
 
 frmIntro::frmIntro(QWidget* ouder) : QWidget(ouder, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmIntro"));
     setAttribute(Qt::WA_DeleteOnClose);
     achtergrond(this, kVensterGrijs);
 
+    setCursor(Qt::PointingHandCursor);  // a click skips the wait
+
     vlak_ = new Ontwerpvlak(7815, 5130, true, this);
+    vlak_->setAttribute(Qt::WA_TransparentForMouseEvents);  // every click is for the window itself
     auto* frame = new QFrame(vlak_);
     frame->setObjectName(QStringLiteral("FrameIntro"));
     vlak_->plaats(frame, {240, 120, 7320, 4770});
@@ -63,16 +126,22 @@
     if (QScreen* scherm = screen()) move(scherm->availableGeometry().center() - rect().center());
 
     tmrStart_.setObjectName(QStringLiteral("tmrStart"));
-    tmrStart_.setInterval(3000);
+    tmrStart_.setInterval(kWachttijd);
     connect(&tmrStart_, &QTimer::timeout, this, &frmIntro::tmrStart_Timer);
     tmrStart_.start();
+    new Overslaan(this, [this] {
+        // Still from the timer, so that the click or key is dealt with before the prompt opens.
+        if (tmrStart_.isActive()) tmrStart_.start(0);
+    });
 }
 
-// The start sequence, once, on the first tick.
+// The start sequence, once, on the first tick: after kWachttijd, or at once when the child skips
+// the wait.
 void frmIntro::tmrStart_Timer() {
     tmrStart_.stop();
     if (klaar_) return;
     klaar_ = true;
+    unsetCursor();  // nothing left to skip
 
     frmMuziek::laad();  // loading it starts the start-up tune (and switches it off and on twice)
     frmMuziek::huidig()->muziek().StartMuziek();
@@ -102,13 +171,16 @@
 
 void frmIntro::paintEvent(QPaintEvent* e) {
     QWidget::paintEvent(e);
-    // The raised border of a dialog without a title bar.
+    // The raised border of a dialog without a title bar; sunken while a key or button is held down.
+    const bool ingedrukt = property(kIngedrukt).toBool();
+    const QColor licht(255, 255, 255);
+    const QColor donker(128, 128, 128);
     QPainter p(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    p.setPen(QColor(255, 255, 255));
+    p.setPen(ingedrukt ? donker : licht);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(128, 128, 128));
+    p.setPen(ingedrukt ? licht : donker);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
